The respawn tests follow a mining object through its first death and return, but hardly look at its second life. The one check of a second break stops while the crystal is still dead, so nothing shows that a respawned object, once broken again, waits its full time and comes back. A second wait that is counted from the first death, or lost when the game closes, would go unnoticed. Please cover a second death within one session, across a relaunch and after a very long absence, and check that the crystal's pieces return a second time.

The tests in this file stop short of a complete second cycle. The crystal test breaks its object a second time, but it ends at `EXPECT_EQ(Items(), 16)`, and its comment says that `now` stands still so that the crystal stays dead. The first test ends once `RockA` has grown back to full scale, and the long-absence test ends with checks on the stone. None of these endings looks at when a second wait starts or whether it ends.

That matters because the wait depends on saved state that is reused. `RespawnMiningLogic::TryStartRespawn` is documented to set the death time only when respawning is on, no respawn is pending and no hit points are left. A return is documented to clear both the damage and the death time. If anything of the first cycle survived the return, the first respawn could still look right while the second used an old time. The second death is therefore where I expect such a mistake to show.

The rock in the first test gives a clear example. It is back at `kStart + 60`, and today the test finishes there. With the new checks it breaks again at that moment, and `DieTime` has to be `kStart + 60`. At `kStart + 119` the second wait has run for 59 s, so the rock must still be gone. A wait counted from `kStart` would be 119 s old by then and would already have shown the rock. At `kStart + 120` the rock must be active again with 5 hit points. Checking one second before the end and the exact end pins the limit from both sides.

The relaunch needs its own test, because the first test breaks the rock a second time only after the scene has been rebuilt. In the new test the rock returns at `kStart + 60` and breaks again at `kStart + 100`, so the two death times and the return time all differ. The game is reopened at `kStart + 159`. `Relaunch()` runs one frame itself, so the rock has already had a chance to return too early when I look at it. It must still be inactive with `DieTime` equal to `kStart + 100`, and one second later it must be back with `DieTime` at 0.

In the long-absence test I break the rock again after the existing stone checks. `now` is a year past the first death there, so a leftover death time would bring the rock back on the next frame. I compare `DieTime` with `now` and run ten frames without moving the clock. The rock is probably still growing its pieces at that point, so I check only its saved time and its active flag, and neither depends on that animation.

For the crystal I continue from the point where the item pieces have finished their 3 s flights. Its second death happens at `kStart + 1`, because the clock has not moved since the first return, and its wait is 1 s, so `kStart + 2` is the moment it is due. This case differs from a respawn that interrupts flights, since here the pieces have already ended their flights or been hidden. I check that each shard is active, no longer counts as launched and has the crystal as its parent again, which is what `PartDestructableObject::Respawn` promises.

I considered one large test that does all of this from the start, but the existing endings already hold the states I need. Extending them keeps each check beside the situation it belongs to, and only the save in the middle of a second wait needs a fresh scene. I also leave the item count alone after the crystal's second return, because the payout is already checked at 16 just before it and this work is about the wait and the pieces.

No production code has to change, since every expectation follows from the documented behaviour of the respawn logic and the pieces. The comment at the top of the file should also say that each death starts its own wait, because that is now part of what these tests establish. The existing checks all stay as they are, and the new ones run after them or in a separate test.

@@ -3,7 +3,8 @@
  * running scene and after the game is closed and reopened. The tests break objects with
  * TakeDamage, move the fixture's `now` and run frames before looking for the return. Relaunch()
  * saves, builds the scene anew and runs one frame itself, so objects are looked up again by name
- * afterwards.
+ * afterwards. An object that came back can be broken again, and each death starts a wait of its
+ * own.
  */
 #include "engine/physics/Rigidbody.h"
 #include "game/mining/RespawnMiningLogic.h"
@@ -54,6 +55,18 @@
     }
     Seconds(0.6f);
     EXPECT_EQ(Piece("RockA")->transform().localScale(), Vector3::one());
+
+    // Broken again, the rock waits 60 s from this death. A wait still counted from the first one
+    // would be over long before kStart + 119.
+    rock->TakeDamage(5);
+    EXPECT_EQ(rock->State()->DieTime, kStart + 60);
+    now = kStart + 119;
+    Frames(1);
+    EXPECT_FALSE(rock->gameObject().activeSelf());
+    now = kStart + 120;
+    Frames(1);
+    EXPECT_TRUE(rock->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(rock->CurrentHp(), 5);
 }
 
 TEST_F(RespawnMining, ALongDeadObjectReturnsOnTheFirstFrameAndOneWithoutRespawnNever) {
@@ -71,6 +84,32 @@
     Frames(10);
     EXPECT_FALSE(Mining("Stone")->gameObject().activeSelf());
     EXPECT_FALSE(Mining("Stone")->CanMining());
+
+    // The year since the first death doesn't shorten the wait after the second.
+    Mining("Rock")->TakeDamage(5);
+    EXPECT_EQ(Mining("Rock")->State()->DieTime, now);
+    Frames(10);
+    EXPECT_FALSE(Mining("Rock")->gameObject().activeSelf());
+}
+
+TEST_F(RespawnMining, ASecondDeathIsSavedWithItsOwnTime) {
+    OpenScene();
+    Mining("Rock")->TakeDamage(5);
+    now = kStart + 60;
+    Frames(1);
+    ASSERT_TRUE(Mining("Rock")->gameObject().activeSelf());
+    now = kStart + 100;
+    Mining("Rock")->TakeDamage(5);
+
+    now = kStart + 159;
+    Relaunch();
+    Game::TestMiningObject* rock = Mining("Rock");
+    EXPECT_EQ(rock->State()->DieTime, kStart + 100);
+    EXPECT_FALSE(rock->gameObject().activeSelf()) << "1 s to go";
+    now = kStart + 160;
+    Frames(1);
+    EXPECT_TRUE(rock->gameObject().activeSelf());
+    EXPECT_EQ(rock->State()->DieTime, 0);
 }
 
 // The crystal respawns 1 s after death; a thrown piece hides 2 s after launch and an item piece
@@ -105,6 +144,17 @@
     // flights: 8 + 8 = 16.
     Seconds(3.1f);
     EXPECT_EQ(Items(), 16);
+
+    // The second death was at kStart + 1, so its wait of 1 s is over here.
+    now = kStart + 2;
+    Frames(1);
+    ASSERT_TRUE(crystal->gameObject().activeSelf());
+    for (const char* name : {"ShardA", "ShardB", "ShardC"}) {
+        Game::PartDestructableObject* piece = Piece(name);
+        EXPECT_TRUE(Active(piece)) << name;
+        EXPECT_FALSE(piece->IsAlwaysLaunch()) << name;
+        EXPECT_EQ(piece->transform().parent(), &crystal->transform()) << name;
+    }
 }
 
 }  // namespace
